CPlacesBar states several of its rules twice. What happens when a folder is picked is spelled out once for the place buttons and again for the recent menu. The settings section and the string conversion of the recent list are written separately for reading and for writing. The place loop repeats the number of places by hand, and the constructor searches for its buttons twice to set one width. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, signals, settings keys and stored values must stay exactly the same.

The bar has two ways to pick a folder, and each one carries its own copy of what picking means. The lambda on a place button calls SetCurrentFolder and then emits FolderChosen with the same folder. The lambda on an entry of the recent menu does the same two things in the same order. Nothing connects the two copies, so a third step added to one of them could easily be forgotten in the other.

The recent list has the same weakness on the settings side. RecentFolders fetches the store from Environment, names the "Settings" section, builds the key with RecentKey and converts the std::string to a QString. NoteRecentFolder fetches the store again, names the same section, builds the same key and converts in the other direction. If the section were changed in only one of these functions, the bar would write folders that it never reads back, and the compiler would not complain.

The two remaining repetitions are in the constructor. The place loop runs to a literal 4, which has to agree with the table it indexes, and its counter also serves as the button id, which has to agree with the position of the folder in m_folders. Further down, findChildren is called once to measure the captions and once more to set the fixed width, although both loops need the same buttons.

For the picking step I want a small function in the unnamed namespace that takes the bar and the folder, calls SetCurrentFolder and emits FolderChosen. A private member would be the more obvious form, but it would have to be declared in the class header, and this cleanup does not need to touch the interface. SetCurrentFolder is public, and Qt declares signals as public members, so a free function can use both without friendship. Each lambda then only decides which folder to pass.

For the settings I add a reading and a writing function next to RecentKey, each taking a zero-based index. They share one constant for the section, and they are where the conversion between QString and std::string takes place. RecentKey stays as it is, so index 0 still gives "RecentPlace1". I considered storing the whole list under a single key, which would shorten the code further, but that would change the stored format and lose the lists that users already have.

The write loop contains a conditional that separates filled positions from unused ones. QStringList::value already makes that distinction, because it returns a default-constructed QString for an index past the end. Take a list [B, A, C]. At i = 1 the present code writes A to "RecentPlace2", and at i = 5 it writes an empty std::string to "RecentPlace6". With value(), i = 1 still gives A, while i = 5 gives a null QString whose toStdString is also empty, so the store receives the same two strings.

Unused positions must still be written, not skipped. If the loop ended at the size of the list, an old value further down could survive a shorter list and show up again on the next read. I therefore keep the loop bound at kMaxRecent and let the empty values overwrite whatever is there. A list that has grown to nine folders is also cut as before, since the loop never asks for the ninth.

For the places, a range-based for over the table removes the second statement of its length. The id can then come from m_folders.size(), taken just before the folder is appended, which makes the id equal to the folder's index by construction. The ids remain 0, 1, 2 and 3 in table order. A click on the third button passes m_folders[2] to SetCurrentFolder and to FolderChosen, just as the present lambda does with i equal to 2.

A location that is empty or missing still needs care here. Its folder is appended even though its button ends up disabled, and this has to remain so, otherwise later ids would no longer match. The comment that explains this stays, extended by the reason for the new id. The lambda captures the id and not the folder, so the entry in m_folders is still looked up at click time.

For the width I keep the result of findChildren in one const local and run both loops over it. The call has to stay after the Recent button is created, because that button is measured and resized along with the others. No button is created between the two loops, so a single search finds the same set as two. A widest caption of 100 pixels still gives 112, and short captions still leave the width at 84.

The order inside the shared picking step matters. SetCurrentFolder runs before the signal, so a slot connected to FolderChosen already finds the buttons updated. The file dialog also calls SetCurrentFolder itself with its current directory, and that call must not emit FolderChosen. This is why I do not move the emit into SetCurrentFolder, even though that would also leave a single copy.

No public name, signal or setting changes, so callers need no adjustment. Existing tests already check that there are four place folders, that the home folder gives "Home" as the current place, and that a noted folder comes back first in the list without a duplicate. If I were to add a test, it would click a place button and check that FolderChosen is emitted once with the folder of that position. A second one could place a stale value in a late "RecentPlace" key, note a folder and check that the stored list has no gaps or repeats.

@@ -43,6 +43,33 @@
 {
     // i counts from 0: i = 0 gives "RecentPlace1".
     return "RecentPlace" + std::to_string(i + 1);
+}
+
+// The settings section that holds the recent places.
+constexpr char kRecentSection[] = "Settings";
+
+// ReadRecent and WriteRecent share the section, the keys and the conversion
+// between QString and the std::string of the store, so what one writes the
+// other finds. A key that is not stored reads as an empty string.
+QString ReadRecent(int i)
+{
+    const CSettingsStore& store = *Environment().m_settings;
+    return QString::fromStdString(store.GetProfileString(kRecentSection, RecentKey(i), std::string()));
+}
+
+// An empty folder clears what the key held before.
+void WriteRecent(int i, const QString& folder)
+{
+    CSettingsStore& store = *Environment().m_settings;
+    store.WriteProfileString(kRecentSection, RecentKey(i), folder.toStdString());
+}
+
+// What a click on a place and on a recent entry have in common. The buttons are updated first, so
+// a slot connected to FolderChosen already sees the new state of the bar.
+void ChooseFolder(CPlacesBar* bar, const QString& folder)
+{
+    bar->SetCurrentFolder(folder);
+    emit bar->FolderChosen(folder);
 }
 
 }  // namespace
@@ -81,21 +108,20 @@
         layout->addWidget(button);
         return button;
     };
-    for (int i = 0; i < 4; ++i) {
-        // A location may be empty or missing; its button is then disabled, but the folder is still
-        // appended so indices keep matching button ids.
-        const QString folder = Clean(QStandardPaths::writableLocation(places[i].location));
+    for (const Place& place : places) {
+        // The id is the index the folder is about to get in m_folders. A location may be empty or
+        // missing; its button is then disabled, but the folder is still appended so indices keep
+        // matching button ids.
+        const int id = static_cast<int>(m_folders.size());
+        const QString folder = Clean(QStandardPaths::writableLocation(place.location));
         m_folders << folder;
-        QToolButton* button = makeButton(tr(places[i].caption), places[i].icon);
+        QToolButton* button = makeButton(tr(place.caption), place.icon);
         button->setCheckable(true);
         button->setToolTip(folder);
         button->setEnabled(QFileInfo(folder).isDir());
-        m_pGroup->addButton(button, i);
-        // The index is captured, not the folder, so the handler reads m_folders at click time.
-        connect(button, &QToolButton::clicked, this, [this, i] {
-            SetCurrentFolder(m_folders[i]);
-            emit FolderChosen(m_folders[i]);
-        });
+        m_pGroup->addButton(button, id);
+        // The id is captured, not the folder, so the handler reads m_folders at click time.
+        connect(button, &QToolButton::clicked, this, [this, id] { ChooseFolder(this, m_folders[id]); });
     }
     // Recent is outside the group, so it is never pressed and has no entry in m_folders.
     m_pRecent = makeButton(tr("Recent"), QStyle::SP_FileDialogContentsView);
@@ -104,12 +130,13 @@
     layout->addStretch(1);
     // One width for all, wide enough for the longest caption of the
     // user's language.
+    // findChildren includes Recent too, as it is created by now.
+    const auto buttons = findChildren<QToolButton*>();
+    // A caption 100 pixels wide gives width 112, while short captions keep 84.
     int width = 84;
-    // findChildren includes Recent too; a caption 100 pixels wide gives width 112, while short
-    // captions keep 84.
-    for (const QToolButton* button : findChildren<QToolButton*>())
+    for (const QToolButton* button : buttons)
         width = std::max(width, button->fontMetrics().horizontalAdvance(button->text()) + 12);
-    for (QToolButton* button : findChildren<QToolButton*>()) button->setFixedWidth(width);
+    for (QToolButton* button : buttons) button->setFixedWidth(width);
 }
 
 void CPlacesBar::SetCurrentFolder(const QString& folder)
@@ -138,10 +165,9 @@
 
 QStringList CPlacesBar::RecentFolders()
 {
-    const CSettingsStore& store = *Environment().m_settings;
     QStringList recent;
     for (int i = 0; i < kMaxRecent; ++i) {
-        const QString folder = QString::fromStdString(store.GetProfileString("Settings", RecentKey(i), std::string()));
+        const QString folder = ReadRecent(i);
         // Empty and repeated keys are skipped, so the list can hold fewer than eight folders while
         // keeping their order.
         if (!folder.isEmpty() && !recent.contains(folder)) recent << folder;
@@ -158,9 +184,9 @@
     // and the loop writes only the first eight.
     recent.removeAll(clean);
     recent.prepend(clean);
-    CSettingsStore& store = *Environment().m_settings;
-    for (int i = 0; i < kMaxRecent; ++i)
-        store.WriteProfileString("Settings", RecentKey(i), i < recent.size() ? recent[i].toStdString() : std::string());
+    // Past the end of the list value() gives an empty string, which clears the
+    // keys that are not in use.
+    for (int i = 0; i < kMaxRecent; ++i) WriteRecent(i, recent.value(i));
 }
 
 void CPlacesBar::ShowRecent()
@@ -171,10 +197,7 @@
     if (recent.isEmpty()) menu.addAction(tr("(No folders used yet)"))->setEnabled(false);
     for (const QString& folder : recent) {
         QAction* action = menu.addAction(style()->standardIcon(QStyle::SP_DirIcon), folder);
-        connect(action, &QAction::triggered, this, [this, folder] {
-            SetCurrentFolder(folder);
-            emit FolderChosen(folder);
-        });
+        connect(action, &QAction::triggered, this, [this, folder] { ChooseFolder(this, folder); });
     }
     // Opens at the top right corner of Recent; exec blocks until the menu closes, and the actions
     // and their connections go with the menu.
